When a speed meter test fails, its output is hard to read. The three speeds fail one at a time, so a wrong figure appears without the other two. A failing table case prints its parameter as raw object bytes. A wrong panel row prints code page 852 escapes, without the differing column or the interval that was being checked. Make these failures readable: show minimum, average and maximum together, the case's intervals, row text as real characters with the first differing column, and what each coloured cell stands for. The checks must stay as strict as they are now.

These tests check the right things, but their failure output makes the reader work. The meter turns intervals into three related speeds, and the panel turns those into a row of figures and a bar. When something goes wrong, the first questions are which intervals were typed, what all three speeds were, and where on the row the screen went wrong. The present assertions answer few of these.

The table test compares `minSpeed`, `averageSpeed` and `maxSpeed` in three separate `EXPECT_EQ` calls. GoogleTest reports only the calls that fail, so a wrong minimum is printed without the average and maximum that the panel held at that moment. The average matters most here, because `showSpeeds` limits the minimum to be no higher than the average and the maximum to be no lower. One wrong figure is hard to judge without the figure that bounds it.

The full-history test has the same shape twice: first against `freshPanel`, then against 200 for each speed after eleven keys 30 hundredths apart. Suppose the average came out as 199 there while the other two were right. Today the output gives 199 against 200 for `panel.averageSpeed` and leaves out the other two. I want it to read `min 200, average 199, max 200` against `min 200, average 200, max 200`.

So I introduce a small `Speeds` value with a defaulted equality, a `PrintTo` and a `speedsOf` that reads it from a panel. A single comparison of `Speeds` fails exactly when at least one of the three old comparisons would fail, so nothing is loosened. The fields are `std::int16_t`, the type the panel itself stores, so no conversion can hide a difference.

An alternative is to keep the three comparisons and stream the other speeds after each one. That repeats the same message in nine places and prints it several times when several speeds are wrong. Comparing one value is shorter at the call site and gives one failure per wrong panel. The separate check that the average is 75 stays as it is, because it pins an absolute number with its own arithmetic beside it.

The second problem is the test parameter. `SpeedCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. For a struct that holds a pointer and a vector, those bytes say nothing about the intervals. Someone reading a failure has to find the case in the table by its name before they can start on the arithmetic.

A `PrintTo` for `SpeedCase` fixes this where GoogleTest already looks. It is found by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. For a case with the intervals 30 and 60 it prints the case's name, then `intervals { 30, 60 }`, then the time of the first key in hundredths. I leave the expected speeds out, since the assertion prints them anyway, and I keep the output on one line because GoogleTest also prints the parameter when it lists tests.

The panel test has a different problem. `rowBytes` returns code page 852 bytes, and `EXPECT_EQ` on a `std::string` prints bytes above 0x7F as escapes. The word `průměr` in the figures therefore appears as `pr\x85m\xD8r`, and the full block in the bar as `\xDB`. The bar is harder still, because it is a 66-cell string made mostly of blanks, and the reader has to count characters in two long lines to find the cell that moved.

I add `rowShows`, which returns an `AssertionResult`. It takes the column, the row, the number of cells and the expected bytes, and compares the same substring as today. On failure it gives the row, the first screen column that differs, and both texts converted to UTF-8. If the expected text has `průměr: 133` starting at column 15 and the screen shows 134, the last digit is ten cells further on, so the message names column 25. That number can be used directly in `console.cell`.

The cell count stays an explicit argument on purpose. Taking it from `expected.size()` would look neater, but an expected string that was accidentally too short would then pass against a prefix of the row. The counts 38 and 66 stay in the calls, so a string of the wrong length still fails. Because the lengths can differ in that case, I use the `std::mismatch` form that takes the ends of both ranges, which never reads past the shorter string.

For the conversion, `toUnicode` in the code page header already holds the single table from bytes to characters, so I only need to encode its result as UTF-8. Every character in that table lies below 0x10000, so sequences of one, two and three bytes are enough, and a four-byte branch would be dead code. The comparison still runs on the original bytes. The conversion serves only the message, so two bytes that share a glyph, such as 0x00 and a space, still count as different, and the reported column still points at them.

The loop over `steps` also does not say which step failed. Both steps go through the same two source lines, so the line number does not tell them apart. A `SCOPED_TRACE` with the step's intervals covers both row checks in one statement, and it also covers any check later placed in the loop. The colour checks after the loop have their meaning only in source comments such as `// min` and `// the block, at 135`. I turn those comments into streamed messages, so the output says which part of the panel has the wrong colour, and the source stays just as readable.

The current-speed test already streams `c.name`, which is a good start, but a name such as a long pause among eleven still leaves the numbers to be looked up. Adding the intervals through `::testing::PrintToString` gives it the same detail as the table test. An empty history prints as `{}`, so that case needs no special handling. The expected speed is already in the `EXPECT_EQ` output, so I do not repeat it.

The new code needs a few standard headers: `<algorithm>` for `std::mismatch`, `<cstddef>` for the cell count and `<ostream>` for the printers. I include `<cstdint>` as well, since the fixed-width types are used throughout. One detail needs care: the preprocessor does not treat braces as grouping, so `Speeds{200, 200, 200}` must stand in parentheses inside `EXPECT_EQ`, or its commas split it into extra macro arguments.

No new test case is needed, because the behaviour being pinned does not change. With a correct meter, every comparison sees the same values as before and passes. The messages themselves are best checked by hand: temporarily change one expected speed, one digit of the figures and one colour, then confirm that the output shows the three speeds together, the right column and the right label. A unit test of the helpers' wording would tie the tests to phrasing that should stay free to change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,51 @@
   return a;
 }
 
+// The three speeds of a panel as one value, so that a failure shows them side by side.
+struct Speeds {
+  std::int16_t minimum;
+  std::int16_t average;
+  std::int16_t maximum;
+  friend bool operator==(const Speeds&, const Speeds&) = default;
+};
+
+void PrintTo(const Speeds& speeds, std::ostream* out) {
+  *out << "min " << speeds.minimum << ", average " << speeds.average << ", max " << speeds.maximum;
+}
+
+Speeds speedsOf(const SpeedPanel& panel) { return {panel.minSpeed, panel.averageSpeed, panel.maxSpeed}; }
+
+// Code page 852 bytes as UTF-8, to be read in a failure; the code page has no character past U+FFFF.
+std::string utf8Of(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    const char32_t c = platform::toUnicode(static_cast<std::uint8_t>(byte));
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (c >> 12));
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Whether the count cells of a row from column on hold exactly the expected bytes; a failure names
+// the first column that differs and shows both texts.
+::testing::AssertionResult rowShows(const platform::Console& console, int column, int row, std::size_t count,
+                                    const std::string& expected) {
+  const std::string shown = console.rowBytes(row).substr(static_cast<std::size_t>(column - 1), count);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "row " << row << " differs first at column "
+                                       << column + (differing - shown.begin()) << "\n  shown:    \"" << utf8Of(shown)
+                                       << "\"\n  expected: \"" << utf8Of(expected) << "\"\n";
+}
+
 struct SpeedCase {
   const char* name;
   std::vector<std::int32_t> intervals;
@@ -51,6 +100,11 @@
   std::int32_t firstKeyAt = morning;
 };
 
+// On one line: the test listing prints the parameter too.
+void PrintTo(const SpeedCase& c, std::ostream* out) {
+  *out << c.name << ": intervals " << ::testing::PrintToString(c.intervals) << ", first key at " << c.firstKeyAt;
+}
+
 class SpeedsAfterIntervals : public ::testing::TestWithParam<SpeedCase> {};
 
 TEST_P(SpeedsAfterIntervals, PanelHoldsTheLimitedSpeeds) {
@@ -59,9 +113,7 @@
   SpeedPanel panel;
   platform::Console console;
   typeIntervals(meter, panel, console, c.intervals, c.firstKeyAt);
-  EXPECT_EQ(panel.minSpeed, c.minSpeed);
-  EXPECT_EQ(panel.averageSpeed, c.averageSpeed);
-  EXPECT_EQ(panel.maxSpeed, c.maxSpeed);
+  EXPECT_EQ(speedsOf(panel), (Speeds{c.minSpeed, c.averageSpeed, c.maxSpeed}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,16 +166,12 @@
   SpeedPanel freshPanel;
   platform::Console freshConsole;
   typeIntervals(fresh, freshPanel, freshConsole, std::vector<std::int32_t>(intervals.end() - 11, intervals.end()));
-  EXPECT_EQ(panel.minSpeed, freshPanel.minSpeed);
-  EXPECT_EQ(panel.averageSpeed, freshPanel.averageSpeed);
-  EXPECT_EQ(panel.maxSpeed, freshPanel.maxSpeed);
+  EXPECT_EQ(speedsOf(panel), speedsOf(freshPanel));
   EXPECT_EQ(panel.averageSpeed, 75);  // 11 × 6000 / (75 + ... + 85)
 
   std::int32_t t = morning + 85 * 86 / 2;
   for (int key = 0; key < 11; ++key) meter.nextKey(timeAt(t += 30), panel, console);
-  EXPECT_EQ(panel.minSpeed, 200);
-  EXPECT_EQ(panel.averageSpeed, 200);
-  EXPECT_EQ(panel.maxSpeed, 200);
+  EXPECT_EQ(speedsOf(panel), (Speeds{200, 200, 200})) << "after eleven more keys 30 hundredths apart";
 }
 
 TEST(SpeedMeterHistory, FirstKeyOfALineRecordsNoInterval) {
@@ -160,16 +208,17 @@
   std::int32_t t = morning;
   meter.firstKey(timeAt(t));
   for (const auto& step : steps) {
+    SCOPED_TRACE("in the step with intervals " + ::testing::PrintToString(step.intervals));
     for (const std::int32_t d : step.intervals) meter.nextKey(timeAt(t += d), panel, console);
-    EXPECT_EQ(console.rowBytes(21).substr(2, 38), step.figures);
-    EXPECT_EQ(console.rowBytes(23).substr(2, 66), step.bar);
+    EXPECT_TRUE(rowShows(console, 3, 21, 38, step.figures));
+    EXPECT_TRUE(rowShows(console, 3, 23, 66, step.bar));
   }
   const auto foreground = [&console](int column, int row) { return console.cell(column, row).attribute & 0x0F; };
-  EXPECT_EQ(foreground(3, 21), colour::lightRed);         // min
-  EXPECT_EQ(foreground(15, 21), colour::lightGreen);      // průměr
-  EXPECT_EQ(foreground(31, 21), colour::cyan);            // max
-  EXPECT_EQ(foreground(3 + 20, 23), colour::lightRed);    // the first '<', at 100
-  EXPECT_EQ(foreground(3 + 27, 23), colour::lightGreen);  // the block, at 135
+  EXPECT_EQ(foreground(3, 21), colour::lightRed) << "the figure min";
+  EXPECT_EQ(foreground(15, 21), colour::lightGreen) << "the figure průměr";
+  EXPECT_EQ(foreground(31, 21), colour::cyan) << "the figure max";
+  EXPECT_EQ(foreground(3 + 20, 23), colour::lightRed) << "the bar's first '<', at 100";
+  EXPECT_EQ(foreground(3 + 27, 23), colour::lightGreen) << "the bar's block, at 135";
 }
 
 struct CurrentSpeedCase {
@@ -192,7 +241,7 @@
     SpeedPanel panel;
     platform::Console console;
     typeIntervals(meter, panel, console, c.intervals);
-    EXPECT_EQ(meter.currentSpeed(), c.speed) << c.name;
+    EXPECT_EQ(meter.currentSpeed(), c.speed) << c.name << ", intervals " << ::testing::PrintToString(c.intervals);
   }
 }
 
